The clock on the board can show a wrong text when it is redrawn during or around a pause. A redraw that does not come from the timer counts the pause as playing time, and the number drops back once the pause ends. A clock that starts while the game is already paused shows millions of seconds. Switching off the count of mistakes leaves the start of the longer text beside the new one. The clock should show only time played, however it is redrawn, and leave no remains of that longer text, so that players can trust it.

The elapsed time is computed in ShowTime, which takes a tick from its caller, subtracts startTick and divides by 1000. The rule that a pause freezes the time stands in OnTimer instead, which passes pauseTick in place of the tick while pauseDepth_ is above zero. So only the timer's path knows about pauses, and any other caller of ShowTime gets a plain subtraction. EndPause later moves startTick forward by the length of the pause, which corrects the count only from then on.

That matters because ShowTime does have other callers. The feedback on mistakes calls it with the present tick count whenever the game is not finished, and that redraw can probably happen while a dialog holds the game in a pause. The result also goes into the public field seconds, so it is not just a matter of pixels: whoever reads that field during the pause gets the inflated value too.

Take a clock started at tick 10000 and paused at 22000. A redraw at 52000 computes 42000 / 1000 and shows 42 seconds, although only 12 were played. If the pause ends at 55000, startTick becomes 43000 and the timer tick at 56000 shows 13 seconds, so the player sees the clock run backwards. With the pause rule inside ShowTime, the redraw at 52000 uses pauseTick and shows 12, and the later tick still shows 13.

I therefore move the choice between pauseTick and the given tick from OnTimer into ShowTime and let OnTimer pass its tick straight on. The alternative is to have each outside caller check for a pause, but pauseDepth_ is private and the rule belongs to the clock. Keeping the check in both functions would work as well, yet two copies of one rule can come to differ. For ticks from the timer the outcome is the same as today.

A second fault sits in how StartClock and the pause work together. StartClock sets startTick to the present tick, but it leaves pauseTick alone. If a pause is already open, pauseTick is then older than startTick, and every subtraction that relies on their order goes wrong. All values are unsigned 32-bit numbers, so a negative difference becomes a huge one.

For example, a pause begins at tick 1000 and the clock starts at 5000. A timer tick during the pause computes 1000 minus 5000, which wraps to 4294963296 and shows 4294963 seconds. When the pause ends at 8000, EndPause adds 7000 to startTick, which becomes 12000 and lies in the future, so a tick at 9000 shows 4294964 seconds. Once StartClock also sets pauseTick to startTick while a pause is open, the tick during the pause shows 0, EndPause adds only 3000, and the tick at 9000 shows 1 second.

I prefer to repair pauseTick in StartClock rather than clamp the difference in ShowTime or EndPause. A clamp would hide the wrong order at each place that reads the two ticks, whereas the time before the start simply is not part of this clock's pause. The assignment comes right after startTick is taken and before the check for a missing timer, so the two values also agree when StartClock returns kClockNoTimer. Once a timer is set, a repeated StartClock returns kClockAlreadySet before it reaches either assignment, so it cannot disturb a running pause.

The third fault concerns the drawing. The text is aligned to the right, so a shorter text leaves the left part of a longer one on the board unless that part is filled first. ShowTime does this fill, but only while showMistakes is true. When the count is switched off after "12 seconds, 1 mistake" was drawn, the next text is "12 seconds", nothing is filled, and the left end of the old text stays beside the new one. A full repaint might remove it, but ShowTime should not depend on one.

shownTimeWidth_ already holds what is needed, because it is nonzero after a text with mistakes was drawn. I widen the condition so that the fill also runs when showMistakes is false but a width is still remembered, and then reset that width to zero. If the old text is 150 pixels wide and the new one 70, the strip from client.right - 150 to client.right - 70 gets the background colour once. A clock that never showed mistakes keeps a width of zero, so it is neither measured nor filled and draws exactly as it does now. If no draw context is available, ShowTime returns before this point and the width stays remembered for the next redraw.

The measuring and filling move into a small helper in the unnamed namespace that returns the width of the new text. ShowTime then only decides when to cover and what to remember. The helper and the final DrawText must use the same alignment flags, so those flags become a constant beside the colours. No declaration in the header has to change.

Tests should pin down each of the three cases with a controlled tick source. A direct ShowTime during a pause should leave seconds at the value from the start of the pause, and the first tick after EndPause should continue from there. A clock started inside a pause should give 0 during it and count from its end, also when the pauses are nested. For the drawing, a test can switch showMistakes off between two calls and compare the pixels to the left of the shorter text with the background colour.

@@ -10,6 +10,23 @@
 constexpr plat::Color kTimeText = plat::Rgb(255, 255, 255);
 // The main window's own green, so the time sits on the board's background.
 constexpr plat::Color kTimeBackground = plat::Rgb(0, 128, 0);
+constexpr uint32_t kTimeFormat = plat::kTextSingleLine | plat::kTextBottom | plat::kTextRight;
+
+// Fills what a clock text `shownWidth` wide covered to the left of where `text` will stand in `client`;
+// nothing when `text` is at least as wide. Returns the width of `text`.
+int32_t CoverLongerTime(plat::DrawContext* dc, const std::string& text, const plat::Rect& client,
+                        int32_t shownWidth) {
+  plat::Rect area = client;
+  dc->DrawText(text.c_str(), -1, &area, kTimeFormat | plat::kTextCalcRect);
+  const int32_t width = area.Width();
+  if (width < shownWidth) {
+    plat::Brush background;
+    background.color = kTimeBackground;
+    dc->FillRect({client.right - shownWidth, client.bottom - area.Height(), client.right - width, client.bottom},
+                 background);
+  }
+  return width;
+}
 
 void TimerThunk(uint32_t timerIdentifier, uint32_t tick) {
   GameTimerProc(plat::kNoWindow, plat::kMsgTimer, timerIdentifier, tick);
@@ -20,6 +37,8 @@
   if (timerId != 0) return kClockAlreadySet;
   timerId = plat::SetThreadTimer(kClockPeriodMs, &TimerThunk);
   startTick = plat::TickCount();
+  // Within a pause begun earlier, only the part from here on is this clock's to leave out.
+  if (pauseDepth_ > 0) pauseTick = startTick;
   if (timerId == 0) return kClockNoTimer;
   timerRunning_ = true;
   return 0;
@@ -41,6 +60,7 @@
 
 int Game::EndPause() {
   if (pauseDepth_ == 0 || --pauseDepth_ > 0) return 0;
+  // StartClock keeps pauseTick from lying before the start, so the start never moves past the present.
   startTick += TickDifference(plat::TickCount(), pauseTick);
   return 0;
 }
@@ -59,7 +79,9 @@
 }
 
 int Game::ShowTime(uint32_t now, const char* prefix) {
-  seconds = (now - startTick) / 1000u;
+  // During a pause the time stays as the pause found it, whoever asks for it to be drawn.
+  const uint32_t shownTick = pauseDepth_ > 0 ? pauseTick : now;
+  seconds = (shownTick - startTick) / 1000u;
   const std::string text = TimeText(seconds, prefix);
   std::unique_ptr<plat::DrawContext> dc = plat::GetDC(window);
   if (!dc) return 0;
@@ -67,29 +89,21 @@
   dc->SetBackgroundOpaque(true);
   dc->SetBackgroundColor(kTimeBackground);
   plat::Rect client = plat::GetClientRect(window);
-  constexpr uint32_t kFormat = plat::kTextSingleLine | plat::kTextBottom | plat::kTextRight;
-  if (showMistakes) {
-    // The count can get shorter (a withdrawn mistake): what the longer text covered goes first.
-    plat::Rect area = client;
-    dc->DrawText(text.c_str(), -1, &area, kFormat | plat::kTextCalcRect);
-    const int32_t width = area.Width();
-    if (width < shownTimeWidth_) {
-      plat::Brush background;
-      background.color = kTimeBackground;
-      dc->FillRect({client.right - shownTimeWidth_, client.bottom - area.Height(), client.right - width,
-                    client.bottom},
-                   background);
-    }
-    shownTimeWidth_ = width;
+  // A text with the mistakes can be followed by a shorter one (a withdrawn mistake, or the count
+  // switched off): what the longer text covered goes first.
+  if (showMistakes || shownTimeWidth_ > 0) {
+    const int32_t width = CoverLongerTime(dc.get(), text, client, shownTimeWidth_);
+    // The width is kept for a text with the mistakes only.
+    shownTimeWidth_ = showMistakes ? width : 0;
   }
-  dc->DrawText(text.c_str(), -1, &client, kFormat);
+  dc->DrawText(text.c_str(), -1, &client, kTimeFormat);
   return 0;
 }
 
 int Game::OnTimer(plat::WindowId /*window*/, uint32_t /*message*/, uint32_t /*timerIdentifier*/,
                   uint32_t tick) {
-  // A tick during a pause shows the time as the pause found it.
-  ShowTime(pauseDepth_ > 0 ? pauseTick : tick, nullptr);
+  // ShowTime itself leaves a pause out of the time.
+  ShowTime(tick, nullptr);
   return 0;
 }
 
